The Symbol Selector does more work than it needs to when it is shown and when a font is confirmed. Each show event and each confirmed font reapplies both fonts, the list colour, the grid and the button text, and the list lays out all its characters again even when nothing about them has changed.

Showing the dialog again, or confirming a font that differs from the old one in size or colour alone, should not trigger a new layout of the list. The fonts, colours, cell sizes, button text and returned choice must stay as they are today.

`showFonts` is the single routine behind three different events: the end of the constructor, `showEvent`, and a confirmed font in `FontbuttonClick`. Every run sets the font of `SelectedChar`, sets the font and palette of `SymbolList`, sets the grid, and calls `UpdateFontbutton`. That suits the constructor, where nothing is in place yet. The other two events usually change only part of that state, or none of it.

The expensive step is `setGridSize`. `QListView` does not compare the new grid with the one it already has; it stores the value and schedules a layout of all its items. The list holds the codes 32 to 255, which is 224 items, so a call with an unchanged size discards a good layout. In `showEvent` the cost is paid at once, because `scrollToItem` needs item positions and therefore forces the pending layout.

The other steps are cheaper but also redundant. `QWidget` probably returns early when it receives an equal font or palette, but getting that far still takes two `ScreenFont::get` lookups, a palette copy and a newly built button text. The saving to claim is mainly the layout, with these smaller pieces going along with it.

A show event brings one new fact, the real width of the viewport. Only the grid depends on that width. The fonts, the list colour and the button text come from `selectedFont_` and `listFont_`, and a show event changes neither. So `showEvent` should fit the grid, scroll to the current item, and do nothing else.

The grid needs its own guard as well, because a dialog can receive several show events, for example when it is hidden and shown again. I compute the cell exactly as today and call `setGridSize` only if `gridSize()` differs. With a viewport 450 pixels wide and 10 columns, the cell is 45 by 30. Today a second show at that width sets 45 by 30 again and lays out the items again; with the comparison the second show finds an equal size and leaves the layout alone. On the first show the width normally differs from the one the constructor worked with, so the grid is still set then.

Skipping an equal grid is safe only if the height of the viewport has not changed either, since the list wraps its columns by height and the unconditional call would have hidden such a change. `finishObjectDialog` fixes the size of the dialog, so the viewport should keep its height from one show to the next. The grid also starts out as an invalid size, which never equals a computed cell, so the constructor's call always takes effect.

For a confirmed font, what matters is which values really differ. `selectedFont_` is replaced as a whole, while `listFont_` takes over the name, colour, bold, italic, underline and strike-out and keeps its own size. The label and the list can therefore need different updates after the same choice, so I keep a copy of both fonts before assigning and compare each one with its own predecessor.

Take Arial at 12 points, with a stored height of -16, and a choice of Arial at 14 points, with a height of -19. Today the label gets its new font, and the list is given the same 20-point font and the same grid again, followed by a full layout. With the comparison, `selectedFont_` differs in height, so the label is updated. `listFont_` is equal to its old value, so the list's font, its colour and the button text are left alone, and the grid comparison finds nothing to do.

Colour needs separate treatment because a `LayoutFont` carries one and a `QFont` does not. If the choice only changes `clBlack` to `clGray`, comparing the whole structures would report a difference and set the fonts for no benefit. I therefore compare the fonts with their colours made equal and test the list's colour on its own. In that example the list gets a new palette, which means a repaint, and no font is set. The label never showed the colour, and that stays true.

When the name or a style does change, the list receives its new `QFont` and Qt schedules the layout itself in response to the font change. Skipping `setGridSize` afterwards therefore does not leave stale item sizes behind. The button text depends on the list font's name, size, bold and italic, so refreshing it in the same branch covers every case in which it can change.

I considered comparing against `SymbolList->font()` instead of the stored fonts. A widget's font is resolved against its parent's, so equality there answers a slightly different question and could confuse an inherited font with one that was set explicitly. The two `LayoutFont` members already describe what the dialog shows, and their comparison operator covers each field. Returning early when the chosen font equals `selectedFont_` would also be simple, but it would miss the cases where only the size or only the colour changes, and those gain just as much.

The steps become small helpers local to this source file, so the class declaration stays as it is. `showFonts` remains the routine that puts everything in place, and only the constructor needs it afterwards. `fitGrid` is still called after each confirmed font, because it costs a division and a comparison and keeps the cell tied to the current viewport width as it is now. `std::max` moves into that helper, and I include `<algorithm>` for it directly.

One comment needs care in the process. The text in `FontbuttonClick` says that every field except the size is copied to the list's font, but the assignments below it do not copy `pitch`. I keep that behaviour, since changing it could change how the characters are drawn, and word the comment to match the assignments.

Tests should pin down results, because the number of layouts is not something a widget reports. After a size-only choice, `choice()` should return the new font, while the list's font, `gridSize()` and the button text stay the same. After a colour-only choice the list's palette text colour should follow. After a change of name or style, the label, the list and the button should all follow. Showing, hiding and showing the dialog again should leave `gridSize()` equal to the viewport width divided by 10, by 30, and a cancelled chooser should still leave everything untouched.

@@ -4,6 +4,10 @@
  * beside a label in the chosen font itself. A new font comes from the caller's FontChooser; it is
  * stored whole, while the list's copy keeps its 20-point size. The chosen row is the entry, the
  * code minus 32.
+ *
+ * Laying out the list is the costly step, so it happens only for a new list font or a new cell
+ * size: showing the dialog fits the grid and nothing else, and a chosen font renews just the parts
+ * in which it differs from the font before it.
  */
 #include "layout/Kgetsym.h"
 
@@ -15,8 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace layout {
 
@@ -25,6 +32,38 @@
 // The list shows its characters at this size whatever size the chosen font has.
 constexpr int kListPoints = 20;
 constexpr int kRowHeight = 30;
+
+// Whether two fonts differ in more than their colour. A QFont carries no colour, so the one a
+// widget already has stays right while this is false.
+bool differInFace(LayoutFont a, const LayoutFont& b)
+{
+    a.color = b.color;
+    return a != b;
+}
+
+// Gives the widget the screen font of `font`. A new font makes the list lay out all its items.
+void applyFont(QWidget* widget, const LayoutFont& font)
+{
+    widget->setFont(ScreenFont::get(font).font());
+}
+
+// Shows the list's characters in `color`; the items are painted again but keep their places.
+void applyTextColor(QListWidget* list, TColor color)
+{
+    QPalette palette = list->palette();
+    palette.setColor(QPalette::Text, toQColor(color));
+    list->setPalette(palette);
+}
+
+// Gives each column an equal share of the viewport width; the max keeps a cell at least one pixel
+// wide when the viewport is narrower than the column count. QListView lays out all its items for
+// any grid it is given, even the one it has, so an equal grid is not set again.
+void fitGrid(QListWidget* list, int columns)
+{
+    const QSize cell(std::max(1, list->viewport()->width() / columns), kRowHeight);
+    if (list->gridSize() != cell)
+        list->setGridSize(cell);
+}
 
 }  // namespace
 
@@ -73,8 +112,8 @@
     const int entry = current.entry >= 0 && current.entry < SymbolList->count() ? current.entry : 0;
     SymbolList->setCurrentRow(entry);
     finishObjectDialog(this, 474, 327);
-    // Sets the fonts and the button text now; the grid is sized again on show, once the viewport
-    // has its real width.
+    // Sets the fonts, the colour and the button text, which stay until another font is chosen. The
+    // grid alone is fitted again on show, once the viewport has its real width.
     showFonts();
 }
 
@@ -99,25 +138,24 @@
     return 1;
 }
 
+// Puts everything that follows from the two fonts in place, for a dialog that shows none of it
+// yet. FontbuttonClick renews the parts that a later choice changes.
 void TGetSymbol::showFonts()
 {
-    SelectedChar->setFont(ScreenFont::get(selectedFont_).font());
-    SymbolList->setFont(ScreenFont::get(listFont_).font());
-    QPalette palette = SymbolList->palette();
-    palette.setColor(QPalette::Text, toQColor(listFont_.color));
-    SymbolList->setPalette(palette);
-    const int columns = columnsFor(listFont_.size());
-    // Each column gets an equal share of the viewport width; the max keeps a cell at least one
-    // pixel wide when the viewport is narrower than the column count. listFont_ stays at 20
-    // points, so this gives 10 columns.
-    SymbolList->setGridSize(QSize(std::max(1, SymbolList->viewport()->width() / columns), kRowHeight));
+    applyFont(SelectedChar, selectedFont_);
+    applyFont(SymbolList, listFont_);
+    applyTextColor(SymbolList, listFont_.color);
+    // listFont_ stays at 20 points, so this gives 10 columns.
+    fitGrid(SymbolList, columnsFor(listFont_.size()));
     UpdateFontbutton();
 }
 
 void TGetSymbol::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    showFonts();
+    // Showing the dialog can change the viewport width but not the fonts, so only the grid is
+    // fitted; when the width is the same as before, the list keeps its layout.
+    fitGrid(SymbolList, columnsFor(listFont_.size()));
     if (SymbolList->currentItem())
         SymbolList->scrollToItem(SymbolList->currentItem());
 }
@@ -142,15 +180,30 @@
     const std::optional<LayoutFont> chosen = chooseFont_(selectedFont_);
     if (!chosen)
         return;
+    const LayoutFont oldSelected = selectedFont_;
+    const LayoutFont oldList = listFont_;
     selectedFont_ = *chosen;
-    // Every field except the size is copied, so the list stays at 20 points.
+    // The name, the colour and the styles are copied but not the size, so the list stays at 20
+    // points.
     listFont_.name = chosen->name;
     listFont_.color = chosen->color;
     listFont_.bold = chosen->bold;
     listFont_.italic = chosen->italic;
     listFont_.underline = chosen->underline;
     listFont_.strikeOut = chosen->strikeOut;
-    showFonts();
+
+    // The widgets show the old fonts, so only the differences are applied. A new size reaches the
+    // label alone, and a new colour only repaints the list.
+    if (differInFace(oldSelected, selectedFont_))
+        applyFont(SelectedChar, selectedFont_);
+    if (differInFace(oldList, listFont_)) {
+        applyFont(SymbolList, listFont_);
+        // The button names the list's font, so its text changes with that font or not at all.
+        UpdateFontbutton();
+    }
+    if (oldList.color != listFont_.color)
+        applyTextColor(SymbolList, listFont_.color);
+    fitGrid(SymbolList, columnsFor(listFont_.size()));
 }
 
 SymbolChoice TGetSymbol::choice() const
